The stop map benchmark reports the time of a whole export and the time of a floor, with nothing in between. When the gap between them grows, the report can't say whether the map picture or the document layout is the cause. I'd like the same run to also time the two main parts of the export separately: getting a decoded picture, and building the document in memory. The export, the document build and the floor should each report the size of their PDF. An export that yields no file should stop at its first failure. Existing case names must stay as they are.

The export case times `MapPdf::exportMap` from start to finish, and the header comment spells out what that covers: one static image request, the legend flowing over several pages, and a file written. The floor case fetches its picture before the loop and draws with `QPdfWriter` into a `QBuffer`. So the two figures differ by more than the layout layer. The gap also contains an HTTP round trip to the stand-in, most likely the decoding of the picture, and a file write.

That makes the gap hard to use. If the export gets slower and the floor does not, the cause could be `MapShareService::staticMap`, the layout code or the disk. The floor was meant to put a price on the layout layer, but the present pair can't isolate that price, because the picture is paid for on one side only.

The program already offers the seam I need. `MapPdf::build` takes the title, subtitle, located stops, a `QImage` and a date, and returns the document as a `QByteArray`. `MapShareService::staticMap` returns the encoded picture. Timing these two calls separately gives one case for the picture and one for the document. The document case then compares directly with the floor, since both start from a decoded image and both end with bytes in memory.

I considered moving the request into the floor's loop, so that the floor would match the export more closely. That would change what an existing figure means and would bury the drawing cost under the request. I also considered pausing the timer inside the export, but `exportMap` is a single coroutine and the benchmark has no point inside it at which to pause. Separate cases leave both existing measurements in place and only add information.

The floor already contains the fetch and decode steps: it awaits `staticMap`, loads the bytes if there are any, and relies on the image being null both for a missing answer and for undecodable bytes. All three cases that need a picture want that behaviour, so it moves into a helper, `mapImage`, along with the remark about null. The floor and the document case call it once before their loops, while the picture case calls it inside the loop, because there it is the work being measured.

The parts only explain the whole if they work on the same input. At present the style is written out separately for the address and for the floor's picture, and the export relies on the default style of `exportMap`, which has the same value, `streets-v12`. I put the title, subtitle and style into three constants and pass the style to the export explicitly. The arguments that reach `exportMap` are therefore the same as today, and a later change of style can't leave one case on a different picture.

Time alone doesn't show that two cases produce comparable documents. A layout that silently lost the picture would look like an improvement. I therefore report `pdf_kB` for the export, the document case and the floor, in the same unit of 1000 bytes that `url_kB` already uses. As an example, a floor document of 48,200 bytes gives no size at all today and would give `pdf_kB` 48.2. The export reads the size of the file it wrote, after the loop, so that lookup stays out of the timing.

The sizes should not be expected to match exactly. The floor draws without the layout layer, so its content streams differ. The export prints a date in its header and probably uses the current one, whereas the document case uses a fixed date, so that its bytes don't depend on the day of the run. The counter is there to expose a large jump, and I would not turn it into an equality check.

The export loop also has a weakness in its failure path. It calls `SkipWithError` when `result.path` is empty and then carries on. In a range-based loop the library expects the benchmark to leave the loop itself, because the iteration count is fixed when the loop begins. Take a run of 8 iterations in which the stand-in gives no image: today all 8 exports are attempted and the error is set 8 times. With a `break` after the first failure, one export is attempted and the same message, "no map PDF was written", is reported.

That `break` also suits the size counter. `path` is assigned only after the check, so it never comes from an empty optional. If the first export fails, `path` stays empty and `QFileInfo` gives a size of 0, which does no harm because the case is already marked as failed. The new cases follow the same pattern: the picture case stops at the first null image, and the document case stops if `build` returns no bytes. The document case also returns before its loop when there is no picture, as the floor does.

The two parts won't add up exactly to the export. Writing the file is left over, along with whatever `exportMap` does around it, such as choosing the file name. I see that remainder as useful: the export minus the picture and the document is roughly the cost of writing. A separate case for the file write would measure little more than the disk, so I leave it out.

Compatibility is mostly a matter of names. `BM_MapPdfExport` and `BM_MapPdfFloor` keep their names and their registration in milliseconds of real time, and the new cases are registered the same way. I avoid giving the existing cases arguments, for example a stop count, because the library would append the argument to the reported name, and stored results keyed by name would no longer line up. The header comment has to mention the parts, since it currently describes only the export and the floor.

There is no assertion to write for the figures themselves, but the suite runs the benchmarks once in a short mode, so the new cases are exercised there too. That run should show four cases finishing without an error and a `pdf_kB` above zero for the export, the document case and the floor. With the stand-in's picture unavailable, all four should report an error. The thing to check by hand is that the document case lands between the floor and the export, as I'd expect if the layout layer costs something and the request and file write are on top.

@@ -1,9 +1,13 @@
 // The numbered stop map of 150 places: MapPdf::exportMap against the local map stand-in (one
 // static image request of about 5 KB, the legend flowing over several pages, the file written;
-// uploads off), beside the floor, QPdfWriter drawing the same image and legend texts directly
-// without the layout layer, in the same run.
+// uploads off), its two main parts alone (the picture requested and decoded, the document built
+// in memory), and the floor, QPdfWriter drawing the same image and legend texts directly without
+// the layout layer, all in the same run.
 #include <QBuffer>
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -19,6 +23,11 @@
 using bench_support::await;
 
 namespace {
+
+// Shared by the cases, so that the whole export and its parts work on the same map.
+const QString kTitle = QStringLiteral("Tavasz");
+const QString kSubtitle = QStringLiteral("Kert");
+const QString kStyle = QStringLiteral("streets-v12");
 
 // Lays the stops on a grid, 15 steps of latitude by 10 of longitude, so no two share a point. The
 // last, i = 149, has remainder 14 and quotient 9 and lands at 47.4434, 19.0423.
@@ -52,36 +61,88 @@
     return s;
 }
 
+// The stand-in's picture of the stops, requested and decoded. The image is null both for a
+// missing answer and for bytes that can't be decoded.
+QImage mapImage(const QList<RecceStop> &stops) {
+    const std::optional<QByteArray> png = await(MapShareService::staticMap(stops, kStyle));
+    QImage image;
+    if (png) image.loadFromData(*png);
+    return image;
+}
+
 void BM_MapPdfExport(benchmark::State &state) {
     setup();
     const QList<RecceStop> stops = places();
     // Worked out here only to report the length of the request address; the export is given the
     // stops, not this address.
-    const QUrl url = *MapShareService::staticMapUrl(stops, QStringLiteral("streets-v12"));
+    const QUrl url = *MapShareService::staticMapUrl(stops, kStyle);
     state.counters["url_kB"] = double(url.toEncoded().size()) / 1000;
+    QString path;
     for (auto _ : state) {
-        const MapPdfResult result =
-            await(MapPdf::exportMap(QStringLiteral("Tavasz"), QStringLiteral("Kert"), stops));
-        if (!result.path) state.SkipWithError("no map PDF was written");
+        const MapPdfResult result = await(MapPdf::exportMap(kTitle, kSubtitle, stops, kStyle));
+        if (!result.path) {
+            state.SkipWithError("no map PDF was written");
+            break;
+        }
+        path = *result.path;
         benchmark::DoNotOptimize(result);
     }
+    state.counters["pdf_kB"] = double(QFileInfo(path).size()) / 1000;
 }
 BENCHMARK(BM_MapPdfExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first part of the export alone: the picture requested from the stand-in and decoded.
+void BM_MapPdfPicture(benchmark::State &state) {
+    setup();
+    const QList<RecceStop> stops = places();
+    for (auto _ : state) {
+        QImage image = mapImage(stops);
+        if (image.isNull()) {
+            state.SkipWithError("the stand-in gave no image");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_MapPdfPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second part alone: the document with its layout layer. As in the floor, the picture is
+// fetched before the loop and the result stays in memory, so the two differ by the layout only.
+void BM_MapPdfBuild(benchmark::State &state) {
+    setup();
+    const QList<RecceStop> stops = places();
+    const QImage image = mapImage(stops);
+    if (image.isNull()) {
+        state.SkipWithError("the stand-in gave no image");
+        return;
+    }
+    // A fixed date, so that the document does not depend on the day of the run.
+    const QDate date(2026, 3, 1);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray pdf = await(MapPdf::build(kTitle, kSubtitle, stops, image, date));
+        if (pdf.isEmpty()) {
+            state.SkipWithError("no map document was built");
+            break;
+        }
+        bytes = pdf.size();
+        benchmark::DoNotOptimize(pdf);
+    }
+    state.counters["pdf_kB"] = double(bytes) / 1000;
+}
+BENCHMARK(BM_MapPdfBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The picture is fetched once, before the loop, so the floor times drawing and PDF writing but no
 // request. The result stays in memory and no file is written.
 void BM_MapPdfFloor(benchmark::State &state) {
     setup();
     const QList<RecceStop> stops = places();
-    const std::optional<QByteArray> png = await(MapShareService::staticMap(stops, QStringLiteral("streets-v12")));
-    QImage image;
-    if (png) image.loadFromData(*png);
-    // Catches both a missing answer and bytes that can't be decoded, as the image is null in
-    // either case.
+    const QImage image = mapImage(stops);
     if (image.isNull()) {
         state.SkipWithError("the stand-in gave no image");
         return;
     }
+    qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray pdf;
         QBuffer buffer(&pdf);
@@ -111,8 +172,10 @@
         }
         // Ending the painter completes the document, so the byte array holds the whole PDF.
         p.end();
+        bytes = pdf.size();
         benchmark::DoNotOptimize(pdf);
     }
+    state.counters["pdf_kB"] = double(bytes) / 1000;
 }
 BENCHMARK(BM_MapPdfFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
